When a layout or picture path is missing, or the print job has lost its rows, these tests read the missing value and can crash instead of reporting a failure. They should report ordinary failed checks, and also catch a picture path returned for an unknown envelope kind.

Both tests check a precondition with a non-fatal EXPECT and then carry on as if it held. In the envelope table, EnvelopeLayoutFile is compared with r.fields > 0, but a mismatch only records a failure. The body of the if then applies -> to the optional from a second call, which is undefined behaviour when it is empty. EnvelopePictureFile is worse off, because its has_value() is never checked and it is not called at all for a kind without fields. The print job test has the same shape: it expects PrintJob.size() to be 2 and then indexes row 1 whether or not that row exists.

I could turn the preconditions into ASSERT checks, but in the table that would end the test at the first bad kind and hide the results for the kinds after it. In the print job test it would skip the 40000-row part that follows. So I read through value_or(QString()) for the optionals and QList::value() for the rows. An absent value becomes an empty string, which cannot satisfy the comparison, so the failure is still reported and the remaining checks run.

Suppose EnvelopeLayoutFile(2) wrongly returned nullopt. Today the has_value() check fails and a later step dereferences an empty optional. With value_or, an empty string is tested for the ending "/ini/C5.ini", that check fails too, and the loop goes on to kind 3. Likewise, if an empty fill wrongly cleared PrintJob, PrintJob[1] is out of range today, whereas value(1).value(JobColumn::Id) gives "" and differs from "2".

For kind 6, a picture path returned by mistake passes unnoticed now, so I compare its has_value() with r.fields > 0 exactly as for the layout file. EnvelopePictureFile is declared to return nullopt outside 0 to 5, so this holds for the program as it stands. I also check the Id of the first kept row, which should be "1", because the size and the second row alone do not show that the first row survived intact. The existing expectations keep their strength.

@@ -30,13 +30,17 @@
         EXPECT_EQ(EnvelopeName(r.kind), QString::fromUtf8(r.name));
         EXPECT_EQ(EnvelopeBoxText(r.kind), QString::fromUtf8(r.box));
         EXPECT_EQ(EnvelopeFieldCount(r.kind), r.fields);
-        // Only a kind that has fields has a layout file.
-        EXPECT_EQ(EnvelopeLayoutFile(r.kind).has_value(), r.fields > 0);
+        // Only a kind that has fields has a layout file and a picture file.
+        const std::optional<QString> layout = EnvelopeLayoutFile(r.kind);
+        const std::optional<QString> picture = EnvelopePictureFile(r.kind);
+        EXPECT_EQ(layout.has_value(), r.fields > 0);
+        EXPECT_EQ(picture.has_value(), r.fields > 0);
         if (r.fields > 0) {
             // The box text leads back to its own kind.
             EXPECT_EQ(EnvelopeKindOfBoxText(QString::fromUtf8(r.box)), r.kind);
-            EXPECT_TRUE(EnvelopeLayoutFile(r.kind)->endsWith("/ini/" + QString::fromUtf8(r.code) + ".ini"));
-            EXPECT_TRUE(EnvelopePictureFile(r.kind)->endsWith("/pic/" + QString::fromUtf8(r.code) + ".jpg"));
+            // A missing path reads as "" here, which fails the check and lets the other kinds run.
+            EXPECT_TRUE(layout.value_or(QString()).endsWith("/ini/" + QString::fromUtf8(r.code) + ".ini"));
+            EXPECT_TRUE(picture.value_or(QString()).endsWith("/pic/" + QString::fromUtf8(r.code) + ".jpg"));
         }
     }
     // Unknown box text gives no kind at all.
@@ -96,8 +100,10 @@
     m.FillPrintJob({});
     EXPECT_EQ(m.PrintCount, 0);
     EXPECT_EQ(m.PrintJob.size(), 2);
-    // Id is the eighth value of the second row given above.
-    EXPECT_EQ(m.PrintJob[1][JobColumn::Id], "2");
+    // Id is the eighth value of each row given above. value() gives "" for a row or column that
+    // is not there, so lost rows fail these checks and are not read out of range.
+    EXPECT_EQ(m.PrintJob.value(0).value(JobColumn::Id), "1");
+    EXPECT_EQ(m.PrintJob.value(1).value(JobColumn::Id), "2");
 
     PrintRows many;
     // 40000 lies above the 32767 that a signed 16-bit count can hold.
